The command channel tests try the size limit for a request's data from one side only: a request that announces one byte too many is refused, and that length is spelled out as raw bytes. Nothing shows that a request of exactly the permitted size arrives intact, or that the limit on clients waiting for a reply is kept. Please cover both, so that an off-by-one in either limit is caught. A full set of waiting clients must stay connected. One more must cost only the oldest its connection, and the rest must still get their own replies.

The header declares two limits for the command channel. kMaxCommandData is 4096 and bounds the data block of a request, and kMaxPendingReplies is 8 and bounds how many clients of request 5 the server keeps waiting. A limit has two sides, the last value that is accepted and the first that is not, and an off-by-one error only shows when both sides are tried.

At present the tests try the block limit from the refusing side only. The oversized request is a copy of header in which byte 12 is set to 0x01 and byte 13 to 0x10. That announces 1 + 16 * 256 = 4097 bytes, one more than kMaxCommandData, and the server is expected to reject it. No case sends a block of 4096 bytes and expects it to arrive.

This means a wrong comparison could slip through. If the server refused a length equal to kMaxCommandData, the request announcing 4097 bytes would still be refused and the present expectations would still hold. A caller with a full block would be turned away, although the header says that only data longer than kMaxCommandData is refused.

The limit on waiting clients has no case at all. The header comment on poll says that past kMaxPendingReplies unanswered requests the oldest is closed. Three things follow from it: eight waiting clients are all kept, a ninth causes a closure, and the closed one is the client that has waited longest. I want a test to pin down each of them.

The hand-written length is also awkward in itself. The bytes 0x01 and 0x10 carry the value 4097 without any link to the constant, so if kMaxCommandData were ever raised, the test would announce a permitted length and no longer try what its name says. The new cases need whole requests as bytes too, which makes this the right moment to build such bytes in one place.

So I give the fixture a helper, requestBytes, that takes the code, the value, the announced length and the data, and writes the numbers lowest byte first in widths of 4, 8 and 4 bytes. The announced length is a parameter of its own rather than data.size(), because the truncated and oversized clients depend on announcing something they do not send.

Calling wire::writeRequest for this would be shorter, but the server probably shares that framing code, and a mistake made on both sides would cancel out. An independent encoding in the test avoids that. For the same reason I keep the literal sixteen bytes of header and assert that requestBytes(kCommandWithReply, 0, 10) equals them, so the helper is itself checked against bytes written by hand.

With the helper, the oversized request becomes requestBytes(kCommandWithReply, 0, kMaxCommandData + 1). For today's constant its last four bytes are 0x01, 0x10, 0 and 0, and the twelve before them are the code 5 and a zero value. These are the same sixteen bytes as before, so the server sees no difference and no expectation becomes weaker.

The accepting side gets its own test with a block of exactly kMaxCommandData bytes. It goes once through exchangeCommand, which the header describes as taking any code with data and reading a reply only when reply is not null, and once as raw bytes. If only one of the two fails, that tells me whether the client or the server is at fault. The length field of the raw request holds 0x00, 0x10, 0 and 0, that is 4096.

The block is filled with i % 251 instead of one constant value. A constant fill would compare equal even if some part of the block were read twice in place of another. A period of 251 shares no factor with a power of two, so a chunk of such a size that lands at the wrong offset shows as a difference. The test also expects rejectedCount() to be 0, because neither request is to be refused.

For the waiting clients I use raw connections rather than threads running sendRequest. The existing threaded style suits a call that blocks, but here I need to look at a connection while it is waiting, and sendRequest only reports a result at the end. Each client is fetched with next before the following one connects, which fixes the order and makes index 0 the oldest.

To see whether the server has closed a connection, a small helper, atEnd, does a recv with MSG_DONTWAIT and reports true when it returns 0. A blocking recv would hang the whole program if the server failed to close. At index 8, before the ninth client connects, atEnd must be false for the first client. After the ninth request has been fetched it must become true within the bound of waitUntil. The helper reads past any bytes still queued, because the header promises that the connection is closed and says nothing about whether something is sent first.

After that, reply to the first request must return false, since the header gives a client that is gone as one reason for it. Each of the remaining eight gets its index plus 10, so client 1 reads 11 and client 8 reads 18. Reading every answer on its own descriptor shows both that no second client was dropped and that no answer went to the wrong one. I do not check rejectedCount() here, because the header does not say whether such a closure counts as a rejection.

I leave the limit on reply data alone. The header says that reply fails when the data is too long, but it does not state the number, so an exact boundary there would be a guess. The comment at the top gains a sentence saying that both limits come from the header's constants and are tried at the limit and one past it. Only tests and their fixture change, so nothing in the channel itself behaves differently.

@@ -3,7 +3,9 @@
  * it both through the client calls and through hand-made byte streams. The tests fetch requests
  * with poll on their own thread, so a client that waits for an answer has to run on another thread
  * meanwhile. Request value, code and data are checked on the server side, and results and replies
- * on the client side after the client has finished.
+ * on the client side after the client has finished. The limits on the size of a data block and on
+ * the number of waiting clients come from the header's constants, and both are tried at the limit
+ * and one past it.
  */
 #include "platform/commandchannel.h"
 
@@ -34,6 +36,22 @@
                                                      CommandChannelOptions options = {}) {
         options.folder = m_folder.path();
         return CommandChannelServer::create(kUin, open, &m_error, options);
+    }
+    // The bytes of a request as they go over the socket, every number lowest byte first. The
+    // announced length is separate from the data, so a test can announce what it does not send.
+    static std::vector<uint8_t> requestBytes(uint32_t code, int64_t value, size_t announced,
+                                             const std::vector<uint8_t>& data = {}) {
+        std::vector<uint8_t> bytes;
+        auto put = [&bytes](uint64_t number, int width) {
+            for (int i = 0; i < width; ++i) {
+                bytes.push_back(static_cast<uint8_t>(number >> (8 * i)));
+            }
+        };
+        put(code, 4);
+        put(static_cast<uint64_t>(value), 8);
+        put(announced, 4);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return bytes;
     }
     // A raw client that sends exactly these bytes.
     int rawClient(const std::vector<uint8_t>& bytes) {
@@ -54,6 +72,12 @@
         // not the end of the stream.
         return fd;
     }
+    // True once the server has closed this connection. It never blocks, and it takes one queued
+    // byte per call, so repeated calls get past anything sent before the close.
+    static bool atEnd(int fd) {
+        uint8_t byte = 0;
+        return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+    }
     // Polls until a request arrives (or the bound passes).
     std::optional<CommandRequest> next(CommandChannelServer& server) {
         std::optional<CommandRequest> got;
@@ -108,6 +132,34 @@
     EXPECT_EQ(request->code, 4u);
     EXPECT_EQ(request->value, -5000000000LL);
     EXPECT_EQ(request->client, 0u);
+}
+
+TEST_F(CommandChannelTest, LargestAllowedBlockArrivesWhole) {
+    CommandChannelServer::Open open;
+    auto server = makeServer(&open);
+    ASSERT_NE(server, nullptr) << m_error;
+    // A period of 251 shares no factor with a power of two, so a chunk of such a size that lands
+    // at the wrong offset shows as a difference.
+    std::vector<uint8_t> block(kMaxCommandData);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % 251);
+
+    EXPECT_EQ(exchangeCommand(kUin, 3, -7, block, nullptr, 10000, m_folder.path()),
+              CommandResult::Sent);
+    auto called = next(*server);
+    ASSERT_TRUE(called.has_value());
+    EXPECT_EQ(called->code, 3u);
+    EXPECT_EQ(called->value, -7);
+    EXPECT_EQ(called->data, block);
+
+    // The same request without the client code, so a failure here is the server's own.
+    int fd = rawClient(requestBytes(3, -7, block.size(), block));
+    auto raw = next(*server);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->code, 3u);
+    EXPECT_EQ(raw->value, -7);
+    EXPECT_EQ(raw->data, block);
+    EXPECT_EQ(server->rejectedCount(), 0u);
+    ::close(fd);
 }
 
 TEST_F(CommandChannelTest, RequestFiveIsAnsweredOverTheSameConnection) {
@@ -176,6 +228,39 @@
     EXPECT_EQ(failed, 1);
 }
 
+TEST_F(CommandChannelTest, OneWaitingClientTooManyClosesOnlyTheOldest) {
+    CommandChannelServer::Open open;
+    auto server = makeServer(&open);
+    ASSERT_NE(server, nullptr) << m_error;
+    std::vector<int> clients;
+    std::vector<CommandRequest> requests;
+    // One client more than the server keeps. Each request is fetched before the next client
+    // connects, so index 0 is the oldest.
+    for (size_t i = 0; i <= kMaxPendingReplies; ++i) {
+        if (i == kMaxPendingReplies) {
+            // The limit is reached but not passed, so the oldest is still connected.
+            EXPECT_FALSE(atEnd(clients.front()));
+        }
+        std::vector<uint8_t> data = {static_cast<uint8_t>(i)};
+        clients.push_back(rawClient(requestBytes(kCommandWithReply, 0, data.size(), data)));
+        auto request = next(*server);
+        ASSERT_TRUE(request.has_value());
+        ASSERT_EQ(request->data, data);
+        requests.push_back(*request);
+    }
+    EXPECT_TRUE(support::waitUntil([&] { return atEnd(clients.front()); }));
+    EXPECT_FALSE(server->reply(requests.front(), {1}));
+    // All the others are still there, and each reads the answer meant for it.
+    for (size_t i = 1; i < clients.size(); ++i) {
+        std::vector<uint8_t> expected = {static_cast<uint8_t>(i + 10)};
+        EXPECT_TRUE(server->reply(requests[i], expected));
+        auto answer = wire::readReply(clients[i], 5000);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, expected);
+    }
+    for (int fd : clients) ::close(fd);
+}
+
 TEST_F(CommandChannelTest, TruncatedOrOversizedRequestsDoNotStallTheServer) {
     CommandChannelServer::Open open;
     CommandChannelOptions options;
@@ -187,10 +272,10 @@
     // Sixteen bytes: the code 5 first, and the length of the data block in the last four, lowest
     // byte first.
     std::vector<uint8_t> header = {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0};
-    std::vector<uint8_t> oversized = header;
-    // Lowest byte first, 0x01 and 0x10 give 1 + 16 * 256 = 4097.
-    oversized[12] = 0x01;
-    oversized[13] = 0x10;  // 4097 bytes announced
+    // The bytes written out by hand above also check the helper that the other tests rely on.
+    ASSERT_EQ(requestBytes(kCommandWithReply, 0, 10), header);
+    // Announces one byte more than the server takes.
+    std::vector<uint8_t> oversized = requestBytes(kCommandWithReply, 0, kMaxCommandData + 1);
     int halfHeader = rawClient({5, 0, 0});
     int shortBlock = rawClient(header);  // announces 10 bytes, sends none
     int tooLong = rawClient(oversized);
